The suggestion list of the auto-complete text field always opens directly under the field's box, even when the field sits near the bottom of its window. The list is a child of the window, so the part that passes the bottom edge is cut off and those options cannot be seen or clicked. The list also keeps its old position when the window is resized while it is open. Please have the list open above the box when it fits completely there but not below, and have an open list follow the field when the window is resized. Fields with enough room below should behave as they do today.

`openPanel` makes the panel a child of `window()`, moves it to the bottom left corner of the line edit, and gives it its `sizeHint()`. It never compares that rectangle with the height of the window. Because the panel is an ordinary child widget and not a separate popup, Qt clips it at the window's edge. When the field is low in the window, the last rows of the list therefore lie outside the visible area.

Take a window 300 pixels high, a line edit whose top is at 240 and whose height is 40, and a list 96 pixels high. At present the panel is moved to y = 280 and ends at 376, so only its first 20 pixels are visible. There are 240 free pixels above the box, which is more than enough for the whole list. With the new rule, 280 + 96 exceeds 300 while 240 - 96 = 144 is not negative, so the panel goes to y = 144 and ends exactly at the top of the box.

The second weakness comes from the same place. The position is calculated while the list opens, and resizing the window does not trigger a new calculation. Suppose the window is 600 pixels high and the box spans 280 to 320, so the list opens at 320 and ends at 416. If the window shrinks to 360 and its layout moves the box to 160, the list still starts at 320. That is 120 pixels below the box, with only 40 pixels of the list visible. A new calculation gives a box bottom of 200 and a list end of 296, which fits, so the list belongs at y = 200.

I want the rule to be conservative. Below stays the preferred side, and the list goes above only if it does not fit below and does fit above in full. If neither side has room, it stays below as it does now. I considered choosing the larger side in that case, but the list would be cut off either way, and cutting it at the top would hide the first options. Leaving that case alone also means that a very small window gets the position it gets today.

Turning the panel into a real popup window would avoid the clipping, but it is a much larger change. A popup normally grabs input, while this field keeps the focus in the line edit and passes key presses to `handleKey` from there. `FocusOut` on the line edit also hides the panel, so a popup that affects the focus could close itself. Keeping the panel as a child of the window leaves all of that untouched.

The calculation fits in two file-local functions. `listTop` decides the vertical position from the window, the box and the height of the list, and `placePanel` applies that position together with the size hint. Both opening and resizing need the same answer, so they should share the code. The horizontal position remains the left edge of the line edit, because the need here is about the vertical direction only.

To notice a resize, the field has to watch its window, since the line edit may move along with its parents without receiving an event of its own. `openPanel` can call `window()->installEventFilter(this)` each time it runs. Qt does not register the same filter object twice, so repeated opening is harmless, and Qt drops the filter when either object is destroyed. The filter may stay installed after the list closes, because the handler checks `isVisible()` and does nothing for a hidden list.

The timing of the resize matters. An event filter sees the `Resize` event before the window's own handler does, so a page that arranges its children by hand in that handler would still have the old geometry. I therefore postpone the placement with a zero `QTimer::singleShot` that has the field as its context object. By then the window has handled the event, and the callback is cancelled if the field is destroyed first. The visibility check belongs inside the callback, since the list may close in the meantime.

Events from the window should not reach `OmTextInputField::eventFilter`. That filter is probably written for the line edit, and I would rather not rely on how it treats key or focus events from another widget. The branch for `window()` therefore returns false, which lets the window process its events normally. Events from the line edit keep their present path.

Some comments become inaccurate once the list can be above the box. The constructor explains that the list is hidden on typing because it would cover the fields below, and `eventFilter` gives a similar reason for not opening it on focus. Both reasons still hold, but they now apply to the neighbouring fields on either side. The comment in `openPanel` that places the list under the box has to change too.

A test should open the list in a tall window and expect its top at the bottom of the line edit, then place the field near the bottom edge and expect the list to end at the top of the line edit. A third case should use a window with too little room on both sides and expect the position below. For resizing, the test should change the window's height while the list is open, process the pending events, and compare the list's position with the new position of the box. The manual connection page uses this field for its address, so it gets the new placement without any change to its call.

@@ -4,8 +4,35 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The top edge of a list of `height` pixels that belongs to `box`, in the coordinates of `window`: right
+// under the box, or right above it when the whole list fits only there. With room on neither side the list
+// stays under the box.
+int listTop(const QWidget* window, const QWidget* box, int height)
+{
+    const int boxTop = box->mapTo(window, QPoint(0, 0)).y();
+    const int boxBottom = boxTop + box->height();
+    const bool fitsBelow = boxBottom + height <= window->height();
+    const bool fitsAbove = boxTop - height >= 0;
+    return !fitsBelow && fitsAbove ? boxTop - height : boxBottom;
+}
+
+// Lays the list against the field's box; the list must already be a child of the box's window.
+void placePanel(OmAutoCompletePanel* panel, const QWidget* box)
+{
+    const QWidget* window = box->window();
+    const QSize size = panel->sizeHint();
+    const int left = box->mapTo(window, QPoint(0, 0)).x();
+    panel->move(left, listTop(window, box, size.height()));
+    panel->resize(size);
+}
+
+} // namespace
 
 OmAutoCompleteTextField::OmAutoCompleteTextField(
     const QString& hintText, const QStringList& options, TextCallback onChanged, QWidget* parent)
@@ -18,7 +45,7 @@
     setOnSubmitted(std::move(onChanged));
     connect(m_panel, &OmAutoCompletePanel::picked, this, &OmAutoCompleteTextField::pick);
     // Typing an address of one's own needs no list (it does not narrow), and the list would cover the
-    // fields below it.
+    // fields next to it.
     connect(lineEdit(), &QLineEdit::textEdited, m_panel, &QWidget::hide);
 }
 
@@ -40,10 +67,12 @@
 {
     if (m_panel->options().isEmpty())
         return;
-    // The list lies on the window above everything else, under the field's box.
+    // The list lies on the window in front of everything else, against the field's box.
     m_panel->setParent(window());
-    m_panel->move(lineEdit()->mapTo(window(), QPoint(0, lineEdit()->height())));
-    m_panel->resize(m_panel->sizeHint());
+    placePanel(m_panel, lineEdit());
+    // The box may move when the window changes its size, and an open list has to follow it. Installing the
+    // filter again on a later opening does not double it.
+    window()->installEventFilter(this);
     m_panel->show();
     m_panel->raise();
 }
@@ -88,7 +117,8 @@
 {
     if (watched == lineEdit()) {
         // The list opens when the user asks for it (a click into the field, the Down key), not when the
-        // field takes the focus by itself as its page opens: it would cover the fields below from the start.
+        // field takes the focus by itself as its page opens: it would cover the fields next to it from the
+        // start.
         if (event->type() == QEvent::MouseButtonPress)
             openPanel();
         else if (event->type() == QEvent::FocusOut)
@@ -96,6 +126,18 @@
         else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
     }
+    if (watched == window()) {
+        if (event->type() == QEvent::Resize) {
+            // The window has yet to handle the event itself, so the box may not be in its new place before
+            // the next turn of the event loop.
+            QTimer::singleShot(0, this, [this] {
+                if (m_panel->isVisible())
+                    placePanel(m_panel, lineEdit());
+            });
+        }
+        // The window's events are only observed; they are no input of the field.
+        return false;
+    }
     return OmTextInputField::eventFilter(watched, event);
 }
 
